A palette search works on the ROM as it was when the search started, but the user can go on editing while it runs. The report ignores this. It lists a place as holding the captured colours even if those bytes were changed in the meantime, and "No place in the ROM holds…" does not say that later edits were not searched.

The report should point out found places whose bytes now differ, both in the list and in the location book question, and say how many there are. If nothing was found, it should mention edits made meanwhile. Reports without such edits stay as they are.

The report speaks about the ROM in the present tense, but the search has read `run.rom`, which is a separate set of bytes from the working copy that the user edits. `CaptureSearch` hears of working copy changes and deliberately lets the search go on through them, while a replaced file stops the search. So when `Report` runs, the two sets of bytes can differ wherever the user changed a colour in the meantime.

Today nothing in `Report` looks at the working copy. `PlacesText` gets the title, the result, the uniform groups and the layout, and `PlaceLine` formats a hit purely from its own fields and the bus address. A place that was overwritten seconds before the box appears therefore reads exactly like an untouched one. The user follows the offset, sees other colours, and has no hint whether the search or the edit is to blame.

Take the hit in the comment above `PlaceLine`: row 2, 16 colours from colour 0, at 0x1A000. Its colours take up the 32 bytes from 0x1A000 to 0x1A01F. Suppose the user changes the word at 0x1A004 while the search runs. The present line is "0001A000 ($03:A000): row 2, 16 colours from colour 0", with nothing after it. With the change, the same line ends in ", edited since the search began". An edit at 0x1A020 lies just past the hit, so in that case the line keeps its present text.

I compare bytes when the report is made instead of recording edits as they happen. The class has a `WorkingCopyChanged` callback that could collect ranges, but its empty body and the class members live in the header, so this would reach beyond the one file. A recorded range would also flag an edit that was undone before the search ended. Comparing the two copies gives the answer the user cares about, namely whether the place differs now. An edit that was taken back leaves no trace.

I do not want to drop edited places from the list or from the location book question. A captured palette was found there, so it is very likely still the place where the game keeps that palette, even if the user has begun recolouring it. For somebody editing palettes, that is exactly an offset worth keeping. The right outcome is to show the place with a remark and leave the decision to the user. Starting the search over after each edit would be worse, since steady editing could keep it from ever finishing.

The comparison sits in a small struct, `RomCopies`, which holds the searched bytes and the current ones. `EditedAt` goes through every entry in `hit.parts`, because a row can be stored in two halves at separate offsets and `hit.Offset()` names only the first. Each part covers `length` words, hence twice that many bytes from its offset. If only the second half was changed, the place is still marked.

The whole stretch of a part counts, including a word inside it that did not match. The remark is about the bytes having been edited, so this is accurate as worded. The summary sentence says the places "may no longer hold these colours", not that they do not, because a change to a mismatched word or to bit 15 leaves the matched colours alone.

The two spans should have the same size, since a replaced file stops the search. I still let `EditedAt` return true when the sizes differ, because taking a `subspan` past the end of the current bytes would be undefined behaviour, and a place in a ROM of another size cannot be vouched for anyway. `Edited` needs no such check, as `std::equal` with both end iterators already treats different lengths as unequal.

Marking the listed lines is not enough, because only the first `kMostPlacesShown` hits, which is 8, that are not uniform get one. `EditedPlacesLine` therefore counts over all of `result.hits`, the uniform ones and those beyond the eighth included, which matches the number in the headline. One edited place gives "1 place was edited since the search began and may no longer hold these colours." With none it returns an empty string. `Plural` can carry the verb along with the noun, so no second helper is needed for the grammar.

The location book question needs the remark for the same reason: the best place of some row may be one that has no line in the list. The names are now collected in the loop that builds the entries, where the hit is still at hand. The remark goes only into the question's text. `entry.name` and `entry.offsetText` are passed to `AddToBook` unchanged, so what gets stored in the settings file stays as it is, and `AddToLocationBook`, which the game preview also calls, is not involved.

The case with no hits needs its own sentence. There is no place to compare, but the user may have put the palette into the ROM after the search began, and a plain "no place" would then be misleading. If the copies differ anywhere, the box also says "The ROM was edited while the search ran, and the search did not see those edits." I put it in front of `note`, so the reason why the game preview cannot open still comes last. Comparing the whole ROM once is cheap next to searching it.

Tests should pin down an edit inside a hit, an edit in the byte right after it, an edit undone before the end, and a hit in two parts where only the second is changed. One test should edit a row's best place that falls beyond the eighth line and check both the count and the question. Another should edit during a search that finds nothing. A search without edits should yield exactly the present texts, and answering yes should store the plain entry name.

@@ -27,6 +27,27 @@
 constexpr auto kWorkPerTick = std::chrono::milliseconds(15);
 // The box lists this many places; the console program lists them all.
 constexpr std::size_t kMostPlacesShown = 8;
+// Follows a place whose bytes are no longer the ones the search read.
+constexpr const char* kEditedNote = ", edited since the search began";
+
+// The bytes a search read, and the working copy as it stands when the search reports.
+struct RomCopies {
+    std::span<const std::uint8_t> searched;
+    std::span<const std::uint8_t> now;
+
+    // An edit that was taken back leaves no difference, so it does not count here or below.
+    bool Edited() const { return !std::equal(searched.begin(), searched.end(), now.begin(), now.end()); }
+
+    // Whether any part of the hit differs, a word in it that did not match included.
+    bool EditedAt(const PaletteHit& hit) const {
+        // A replaced file stops the search; should the sizes differ all the same, no place is sure.
+        if (now.size() != searched.size()) return true;
+        return std::any_of(hit.parts.begin(), hit.parts.end(), [this](const PaletteRun& part) {
+            const auto before = searched.subspan(part.offset, std::size_t{part.length} * 2);
+            return !std::equal(before.begin(), before.end(), now.begin() + part.offset);
+        });
+    }
+};
 
 // Eight upper-case hex digits, zero-padded: 0x1A000 gives "0001A000".
 std::string HexOffset(std::uint32_t offset) {
@@ -40,22 +61,24 @@
     return std::to_string(count) + " " + (count == 1 ? noun : nouns);
 }
 
-// Empty for an exact hit in one part; otherwise something like ", 2 mismatches, in 3 parts".
-std::string PlaceNote(const PaletteHit& hit) {
+// Empty for an exact, unedited hit in one part; otherwise something like
+// ", 2 mismatches, in 3 parts, edited since the search began".
+std::string PlaceNote(const PaletteHit& hit, bool edited) {
     std::string note;
     if (hit.mismatches > 0)
         note += ", " + Plural(static_cast<std::size_t>(hit.mismatches), "mismatch", "mismatches");
     if (hit.parts.size() > 1) note += ", in " + std::to_string(hit.parts.size()) + " parts";
+    if (edited) note += kEditedNote;
     return note;
 }
 
 // "0001A000 ($03:A000): row 2, 16 colours from colour 0"
-std::string PlaceLine(const PaletteHit& hit, const RomLayout& layout) {
+std::string PlaceLine(const PaletteHit& hit, const RomLayout& layout, bool edited) {
     return HexOffset(hit.Offset()) + " (" +
            BusAddressText(layout, hit.Offset()).value_or("bus address unknown") + "): row " +
            std::to_string(hit.row) + ", " +
            Plural(static_cast<std::size_t>(hit.length), "colour", "colours") + " from colour " +
-           std::to_string(hit.firstIndex) + PlaceNote(hit) + "\r\n";
+           std::to_string(hit.firstIndex) + PlaceNote(hit, edited) + "\r\n";
 }
 
 std::string CaptureTitle(const std::string& fileName, const Capture& capture) {
@@ -70,9 +93,20 @@
     return line + ".\r\n";
 }
 
+// Empty when no place was edited. Counts every hit, also the uniform ones and those past the
+// last line shown, as the number in the headline does.
+std::string EditedPlacesLine(const SearchResult& result, const RomCopies& copies) {
+    const auto edited = std::count_if(result.hits.begin(), result.hits.end(),
+                                      [&](const PaletteHit& hit) { return copies.EditedAt(hit); });
+    if (edited == 0) return {};
+    return Plural(static_cast<std::size_t>(edited), "place was", "places were") +
+           " edited since the search began and may no longer hold these colours.\r\n";
+}
+
 // The places that say something first; uniform ones summed up one line per colour.
 std::string PlacesText(const std::string& title, const SearchResult& result,
-                       const std::vector<UniformHitGroup>& uniform, const RomLayout& layout) {
+                       const std::vector<UniformHitGroup>& uniform, const RomLayout& layout,
+                       const RomCopies& copies) {
     std::string text = title + ": " + Plural(result.hits.size(), "place", "places") + " in the ROM (" +
                        MappingName(layout.mapping) + "), best first:\r\n\r\n";
     std::size_t shown = 0;
@@ -80,7 +114,8 @@
     // ends as their full count, while only the first kMostPlacesShown get a line: 11 such hits
     // give 8 lines and "... and 3 more".
     for (const PaletteHit& hit : result.hits)
-        if (!hit.uniform && shown++ < kMostPlacesShown) text += PlaceLine(hit, layout);
+        if (!hit.uniform && shown++ < kMostPlacesShown)
+            text += PlaceLine(hit, layout, copies.EditedAt(hit));
     if (shown > kMostPlacesShown)
         text += "... and " + std::to_string(shown - kMostPlacesShown) +
                 " more (tintwright-palette find lists them all)\r\n";
@@ -169,25 +204,37 @@
         if (const auto why = finished_(run.fileName, run.capture, result))
             note = "\r\n\r\nThe game preview cannot open: " + *why + ".";
     }
+    const RomCopies copies{run.rom, rom_.WorkingBytes().first(rom_.Size())};
     if (result.hits.empty()) {
+        // The colours may have been written after the start, where the search could not see them.
+        if (copies.Edited())
+            note = "\r\n\r\nThe ROM was edited while the search ran, and the search did not see those edits." +
+                   note;
         // With no hit there is nothing to add or go to, so the view stays where it was.
         ShowNothingFound(title, note);
         return;
     }
     std::string text =
-        PlacesText(title, result, GroupUniformHits(result, run.capture.colors, run.rom), run.layout) + note;
+        PlacesText(title, result, GroupUniformHits(result, run.capture.colors, run.rom), run.layout,
+                   copies) +
+        EditedPlacesLine(result, copies) + note;
     std::vector<LocationEntry> entries;
+    // The entries as the question lists them. An edited place is marked here too, since it may have
+    // no line above; the entry itself keeps its plain name.
+    std::string names;
     // One entry per row from BestHitOfEachRow. When that list is empty even though hits exist, the
     // information box shows with no question.
-    for (const PaletteHit& hit : BestHitOfEachRow(result))
+    for (const PaletteHit& hit : BestHitOfEachRow(result)) {
         entries.push_back(FoundPlaceEntry(hit.row, hit.Offset()));
+        names += "\r\n    " + entries.back().name;
+        if (copies.EditedAt(hit)) names += kEditedNote;
+    }
     if (entries.empty()) {
         windowSystem_.ShowMessageBox(
             text + "\r\nThese match almost anywhere, so none goes into the location book.",
             kPaletteSearchCaption, box::kOk | box::kIconInformation);
     } else {
-        text += "\r\nAdd the best place of each row to the location book?";
-        for (const LocationEntry& entry : entries) text += "\r\n    " + entry.name;
+        text += "\r\nAdd the best place of each row to the location book?" + names;
         if (windowSystem_.ShowMessageBox(text, kPaletteSearchCaption, box::kYesNo | box::kIconQuestion) ==
             box::kAnswerYes)
             AddToBook(entries);
